The archive fuzz target depends on a scratch file in the temporary directory, but it does not notice when that file is unusable. If the file cannot be opened, the input is skipped without a word. A short write lets the reader see a truncated input, and a path longer than the reader accepts makes extraction refuse the file every time. A bad temporary directory ends in an uncaught exception that looks like a reader crash. In these four cases the run should stop with a message on stderr and a failing exit status, without being reported as a crash.

The target hands each input to the reader through a file, so a run is only worth something if that file holds exactly the fuzzer's bytes and the reader agrees to open it. The present code takes both for granted. When fopen returns null, LLVMFuzzerTestOneInput returns 0, which libFuzzer counts as an input that ran without trouble. The results of fwrite and fclose are dropped. The path comes from the temporary directory and is copied into a 4096-byte gScratch, with no check on its length.

The length is the least obvious of these problems. The reader's limit for an archive name is kMaxArchiveName, which is 255, and extract answers anything longer with ExtractReason::NameTooLong. fopen has no such limit, so the file is created and written normally. Suppose the temporary directory's path has 240 characters and the process id has five digits. The separator and the file name add 23 characters, which makes 263. Under the present lines that path fits easily into gScratch, and extract refuses it for every input, so a run that looks healthy never gets as far as decoding. With the new lines, the first call to scratchPath stops with "path too long for the reader" and prints the path. A 232-character directory gives exactly 255, which the reader accepts, so the comparison has to be greater-than and not greater-or-equal.

The unchecked write matters for a different reason. Take a 100-byte input on a full filesystem. fwrite probably only fills the stdio buffer and returns 100, and the failure appears when fclose flushes. Today the code goes on and the reader gets a file that is probably empty, so whatever it does there has nothing to do with the input the fuzzer has on record. Under the new lines the fclose result makes whole false, and the run stops with "scratch file not written in full". Both results therefore have to be checked, and fclose must be called even after a short fwrite, which is why it stands first in the && expression.

The temporary directory itself can also be bad, for example when TMPDIR names something that does not exist. The overload of temp_directory_path used now throws filesystem_error in that case. Nothing in scratchPath or around the call in the entry point catches it, so it ends in std::terminate and libFuzzer reports a crash against an innocent input. The overload that takes a std::error_code lets me print the system's message and stop in the same way as for the other failures.

How to stop needs some thought. Returning 0 is the behaviour that hides the problem. std::abort is what this target uses for real findings, and libFuzzer would save the current input as a crash. std::exit would run libFuzzer's exit handler, which also reports an exit from inside the target as an error. std::_Exit(1) after a line on stderr avoids both: the status shows a failure and no input is blamed. stderr is unbuffered by default, so the message is not lost when the handlers are skipped.

I considered retrying or falling back to another directory, but that would only move the silent failure somewhere else. Stopping at a failed fopen has a further benefit. If the reader ever left its archive handle open on some path, the process would probably run out of descriptors after many inputs, and today every later input would be skipped quietly. Printing strerror(errno) there would say that too many files are open, which points at the leak.

Some details follow from this. gScratch can shrink to kMaxArchiveName + 1, since no longer path gets past the check, and snprintf then never truncates. A partly written file is removed before the run stops, because the removal at the end of a normal input is not reached. An empty input stays valid: fwrite returns 0, which equals size, so the reader still gets its empty file.

For inputs on a working system the same bytes go to the same kind of path, so the existing corpus should behave as before. A check of this should run the target with TMPDIR set to a missing directory, to an unwritable one and to one whose path is too long, and expect status 1, one message and no crash artifact each time. A directory that brings the path to exactly 255 characters should still run normally.

@@ -2,28 +2,57 @@
 // test of every member, the first member found by the listing with and without a password,
 // and a name that is not there (which makes a solid archive decode every member). One
 // context serves every input, as in the player, so state left over from one extraction
-// would show in the next.
+// would show in the next. A scratch file that cannot be named, opened or written in full
+// ends the run with a message: the inputs would not reach the reader as they are.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_list.h"
 #include "archive/extraction.h"
 
 namespace {
 
-char gScratch[4096];
+char gScratch[rarextract::kMaxArchiveName + 1];
+
+// Ends the run over a scratch file that is no use; going on would look like a clean run.
+// Not abort(), which the fuzzer would save as a crash of the current input.
+[[noreturn]] void stopRun(const char* problem, const char* path) {
+    std::fprintf(stderr, "archive fuzzer: %s: %s\n", problem, path);
+    std::_Exit(1);
+}
 
 const char* scratchPath() {
     if (!gScratch[0]) {
-        auto path = std::filesystem::temp_directory_path() / ("archive-fuzz-" + std::to_string(getpid()) + ".rar");
-        std::snprintf(gScratch, sizeof gScratch, "%s", path.string().c_str());
+        std::error_code error;
+        auto directory = std::filesystem::temp_directory_path(error);
+        if (error) stopRun(error.message().c_str(), "temporary directory");
+        std::string path = (directory / ("archive-fuzz-" + std::to_string(getpid()) + ".rar")).string();
+        // The reader refuses longer names, so no input would get as far as the decoder.
+        if (path.size() > rarextract::kMaxArchiveName) stopRun("path too long for the reader", path.c_str());
+        std::snprintf(gScratch, sizeof gScratch, "%s", path.c_str());
     }
     return gScratch;
+}
+
+// Makes the scratch file hold exactly the input, or ends the run.
+void writeScratch(const std::uint8_t* bytes, std::size_t size) {
+    const char* path = scratchPath();
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) stopRun(std::strerror(errno), path);
+    bool whole = std::fwrite(bytes, 1, size, f) == size;
+    whole = std::fclose(f) == 0 && whole;  // a full disk may show only here
+    if (!whole) {
+        std::remove(path);
+        stopRun("scratch file not written in full", path);
+    }
 }
 
 rarextract::ExtractionContext& context() {
@@ -47,10 +76,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    std::FILE* f = std::fopen(scratchPath(), "wb");
-    if (!f) return 0;
-    std::fwrite(bytes, 1, size, f);
-    std::fclose(f);
+    writeScratch(bytes, size);
 
     std::string problem, first;
     rarextract::walkArchive(
